Mail often labels its charset with an alternative name, such as csISO2022JP, utf7, utf16le, x-sjis or ks_c_5601-1987. We do not recognise these as the charsets they stand for. ASCII-only bytes labelled csISO2022JP or utf7 come back unconverted, so readers see raw escape sequences. IsAsciiCompatibleCharset also calls those two compatible, and does the same for a quoted "utf-16", although ConvertToUtf8 accepts quoted names. Please have both functions understand the common alternative names for UTF-7, UTF-16, UTF-32, ISO-2022, East Asian and single-byte charsets, and agree on how a name is read. Names outside that set should convert as before.

ConvertToUtf8 cleans a charset name by trimming and lower-casing it, cutting an RFC 2231 suffix at the star and removing surrounding quotes. Apart from a few spellings of ASCII, UTF-8 and Latin-1, the result is then used literally. For all other names, nothing at this point knows that two different spellings can mean the same encoding, so every later decision about them depends on which spelling the sender chose.

The first such decision is the ASCII shortcut. If NotAsciiCompatible returns false and the bytes are all ASCII, the input is returned untouched. NotAsciiCompatible uses prefix tests such as "utf-16", "utf-32" and "utf-7", and its comment says that "iso-2022-jp" matches too. The registered alias csISO2022JP becomes "csiso2022jp", which starts with none of those prefixes. ISO-2022-JP consists entirely of 7-bit bytes, so the shortcut catches exactly the text that needs conversion, and iconv is never asked, even if it knows the alias.

A concrete case is the byte string ESC $ B % F ESC ( B, which is the katakana テ in ISO-2022-JP. Labelled "iso-2022-jp" it goes past the shortcut. Labelled "csISO2022JP" it comes back today as the same raw bytes, escapes included. With the alias resolved to "iso-2022-jp" first, it goes past the shortcut too and can be converted to テ. Similarly, "Hi +AOk-" labelled "utf7" is returned verbatim today, while "utf-7" is the name that leads to "Hi é".

The second group of names fails differently. Labels such as x-sjis, x-gbk and x-x-big5 describe encodings that iconv supports under another name, but the prefixed spelling is probably unknown to it. Text under a name iconv does not know is kept where it is valid UTF-8 and otherwise read as Windows-1252, so the Shift_JIS bytes 83 65 come out as "ƒe" instead of テ. Mapping x-sjis to "shift_jis" gives iconv a name it can be expected to open.

IsAsciiCompatibleCharset has its own, shorter clean-up: it only trims and lower-cases. A name that is still quoted, such as "\"utf-16\"", therefore begins with a quote character, matches no prefix and is reported as compatible, while ConvertToUtf8 strips the quotes and treats the same name as UTF-16. This matters because message parsing asks IsAsciiCompatibleCharset before it decides how to handle a body, so a wrong answer there can keep the text from reaching the converter in the right form. Resolving aliases in ConvertToUtf8 alone would widen that disagreement.

So I put the whole clean-up into one helper, CanonicalCharset, and have both public functions call it. It keeps the existing order of trimming, suffix and quotes, then looks the result up in a table of aliases. Doing the lookup last means that "csISO2022JP*ja" and a quoted "utf7" are resolved as well. The suffix and quote handling moves there unchanged, so a name outside the table reaches the rest of ConvertToUtf8 as the same string as today.

One alternative is to add more prefixes to NotAsciiCompatible. That would get ASCII-only text past the shortcut, but it would do nothing for x-sjis, and it would still hand iconv whatever spelling the sender used. Stripping every leading "x-" is tempting too, but it guesses: it would change private names that merely happen to resemble a real charset, and it would not help with ks_c_5601-1987. An explicit table with exact matches is longer, but each entry is a deliberate decision that can be reviewed.

Most entries only change the spelling. ks_c_5601-1987 deserves a comment because strictly it names a character set rather than a byte encoding, whereas mail under that label normally carries cp949 bytes, so I map it there. The iso-8859-8-i and iso-8859-8-e names differ from iso-8859-8 in text direction, not in byte values, so all three can share one conversion. Exact matching also means that the little-endian and big-endian UTF-16 and UTF-32 spellings need their own entries, so that the byte order is not lost.

The lookup is a linear scan over 23 short strings, which is small next to converting a message, so a map would only add static initialisation. A side effect in the descriptor cache is welcome: it now receives canonical names, so an alias and its usual name share one descriptor per thread. The comment on IconvCache should say so, and NotAsciiCompatible should state that it expects a canonical name, because passing it a raw alias would bring the problem back.

Tests should pin down the csISO2022JP and utf7 examples in full, and check that x-sjis gives the same output as shift_jis. For IsAsciiCompatibleCharset, they should expect false for "csISO2022JP", "utf16le", "utf16*en" and a quoted "utf-16", and true for "x-sjis". An unlisted private name with a non-ASCII byte is worth a case too, to confirm that it is still treated as unknown. The conversion cases depend on the platform's iconv providing the canonical charsets, which still has to be checked wherever the tests run.

@@ -1,5 +1,6 @@
 /*
- * Converts mail text to UTF-8. ConvertToUtf8 normalizes the charset name and returns ASCII text as
+ * Converts mail text to UTF-8. CanonicalCharset cleans the charset name and resolves aliases for
+ * ConvertToUtf8 and IsAsciiCompatibleCharset alike. ConvertToUtf8 returns plain ASCII text as
  * it is. For UTF-8-like or unknown charsets it falls back to Utf8OrCp1252; for known ones it runs
  * iconv through a per-thread cache of descriptors. Utf8SequenceLength is the one validity check
  * shared by IsValidUtf8 and the fallback.
@@ -96,7 +97,54 @@
   return out;
 }
 
-// Charsets whose text may hold non-ASCII meaning in ASCII bytes.
+struct CharsetAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Alternative charset names used in mail, in lower case, with the name used in their place.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // Encodings whose text may consist of ASCII bytes only.
+    {"utf7", "utf-7"},
+    {"csutf7", "utf-7"},
+    {"unicode-1-1-utf-7", "utf-7"},
+    {"x-unicode-2-0-utf-7", "utf-7"},
+    {"utf16", "utf-16"},
+    {"utf16le", "utf-16le"},
+    {"utf16be", "utf-16be"},
+    {"utf32", "utf-32"},
+    {"utf32le", "utf-32le"},
+    {"utf32be", "utf-32be"},
+    {"csiso2022jp", "iso-2022-jp"},
+    {"csiso2022jp2", "iso-2022-jp-2"},
+    {"csiso2022kr", "iso-2022-kr"},
+    // East Asian charsets. Mail labelled ks_c_5601-1987 normally holds cp949 bytes.
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    {"ks_c_5601-1987", "cp949"},
+    // Single-byte charsets. The -i and -e forms differ only in text direction.
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"}};
+
+// Lower-case charset name without blanks, language suffix and quotes, with aliases resolved.
+std::string CanonicalCharset(std::string_view charset) {
+  std::string cs = LowerCaseAscii(TrimBlanks(charset));
+  size_t star = cs.find('*');
+  // An RFC 2231 language suffix is removed: "utf-8*en" becomes "utf-8".
+  if (star != std::string::npos) cs.erase(star);
+  if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
+  for (const CharsetAlias& entry : kCharsetAliases)
+    if (cs == entry.alias) return std::string(entry.name);
+  return cs;
+}
+
+// Charsets whose text may hold non-ASCII meaning in ASCII bytes. Expects a name that
+// CanonicalCharset returned.
 bool NotAsciiCompatible(const std::string& cs) {
   // Prefix tests, so "utf-16le" and "iso-2022-jp" match too.
   return cs.rfind("utf-16", 0) == 0 || cs.rfind("utf-32", 0) == 0 || cs.rfind("utf-7", 0) == 0 ||
@@ -104,7 +152,8 @@
          cs.rfind("unicode", 0) == 0;
 }
 
-// Maps charset names to iconv descriptors. Failed opens are stored too, so an unknown name is
+// Maps canonical charset names to iconv descriptors, so an alias shares the descriptor of its
+// usual name. Failed opens are stored too, so an unknown name is
 // tried once per thread. The destructor closes only the descriptors that opened.
 class IconvCache {
  public:
@@ -130,7 +179,7 @@
 }  // namespace
 
 bool IsAsciiCompatibleCharset(std::string_view charset) {
-  return !NotAsciiCompatible(LowerCaseAscii(TrimBlanks(charset)));
+  return !NotAsciiCompatible(CanonicalCharset(charset));
 }
 
 // ORs every byte together; any byte at or above 0x80 leaves a high bit set in the mask. memcpy
@@ -170,11 +219,7 @@
 }
 
 std::string ConvertToUtf8(std::string_view bytes, std::string_view charset) {
-  std::string cs = LowerCaseAscii(TrimBlanks(charset));
-  size_t star = cs.find('*');
-  // An RFC 2231 language suffix is removed: "utf-8*en" becomes "utf-8".
-  if (star != std::string::npos) cs.erase(star);
-  if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
+  std::string cs = CanonicalCharset(charset);
   // ASCII text in an ASCII-compatible charset is already valid UTF-8, so iconv is not needed.
   if (!NotAsciiCompatible(cs) && IsAscii(bytes)) return std::string(bytes);
   if (cs.empty() || cs == "us-ascii" || cs == "ascii" || cs == "utf-8" || cs == "utf8")
